The code that evaluates target alerts is harder to follow than what it decides. The check for a valid own position is repeated for each target, although one look at the table has only one answer. The targets that entered and left the alert are worked out by two hand-written loops that mirror each other, and the raised and cleared results are set apart from the conditions that define them. Please simplify this so that each decision is made in one place. The alerts, the hold on a dangerous target and the reported changes must stay exactly as they are.

`evaluateDanger` reads the own ship's `ownPositionValid` at the top of the function but uses it only inside the lambda, where `if (!ownValid) return false;` runs for each target tested. The flag belongs to the table, not to a target, so its value cannot differ between two targets of the same call. The reader still has to carry `ownValid` past the handling of new limits and the pruning of `lastDangerous_` before learning what it is for.

The second half of `evaluate` has a similar problem. One loop walks `now` and collects each MMSI that `inDanger_` lacks, and the next walks `inDanger_` and collects each MMSI that `now` lacks. It is the same set difference with the operands swapped. After that, `raised` and `cleared` are assigned inside two `if` blocks together with `waiting_`, so the definition of each flag has to be read out of a branch.

I move the own-position check out of the lambda into an early return that calls `evaluate` with a test that is always false. I can't simply return an empty `Change` there. Losing the own position has to empty the set of dangerous targets, report them as left and set `cleared`, and `evaluate` does that work. The early return also has to come after the limits are stored and the expired entries of `lastDangerous_` are erased, because both happen today whether or not the position is valid. If I returned at the top, limits changed while the position is invalid would be noticed only on a later call.

For the two loops I add a small helper, `onlyInFirst`, in an unnamed namespace, built on `std::set_difference`. Both inputs are `std::set<std::uint32_t>`, so they are already sorted as the algorithm requires, and the output is in ascending order, just as iterating the set gives today. Keeping the loops and sharing only the `count` test would leave most of the repetition in place. The helper needs `<iterator>` for `std::back_inserter`. It can stay local to this source file, so the class declaration does not change.

As an example, suppose `inDanger_` holds 211000001 and 211000002, and `now` holds 211000002 and 211000003. The present loops put 211000003 in `entered` and 211000001 in `left`, then set `raised` and `waiting_`. With the helper, `onlyInFirst(now, inDanger_)` gives 211000003 and `onlyInFirst(inDanger_, now)` gives 211000001. `raised` is true because `entered` is not empty, and `cleared` is false because `now` is not empty. If the own position then becomes invalid, `now` is empty under either form, so both remaining targets are in `left`, `cleared` is true and `waiting_` is false.

With the flags assigned directly from their conditions, `waiting_` can follow from them in an `if` and `else if`. That is safe because the two flags exclude each other: an entering target is a member of `now`, while `cleared` requires `now` to be empty. When neither flag is set, `waiting_` must keep its value, since an acknowledged alert has to stay acknowledged while the same targets remain dangerous. Both differences and `cleared` must also be computed before `inDanger_` takes over the contents of `now`, and they are.

The hold condition keeps its meaning, and I only write its two membership tests with `contains` instead of comparing `count` with zero. That is a C++20 member, and the `std::erase_if` call just above already requires C++20. With a `cpaLimit` of 2.0 and `kHoldCpaMargin` at 1.1, a target that fails `isDangerous` with a CPA of 2.1 is still held if it is in both containers, and one at 2.3 is not. A negative CPA, which the target table uses for a value that cannot be computed, still ends the hold.

Tests should pin down the behaviour that this restructuring could disturb. One case should lose the own position while a target is dangerous and expect it in `left` with `cleared` set. Another should change the limits while the position is invalid and check that nothing is held over afterwards. A third should acknowledge an alert, evaluate the same targets again and expect `waiting()` to stay false, then let a new target enter and expect it to become true.

@@ -2,28 +2,41 @@
 #include "DangerWatch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "TargetGeometry.h"
 
 namespace corvane {
 
+namespace {
+
+// The MMSIs of `first` that `second` does not hold, in ascending order.
+std::vector<std::uint32_t> onlyInFirst(const std::set<std::uint32_t>& first, const std::set<std::uint32_t>& second) {
+    std::vector<std::uint32_t> result;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(result));
+    return result;
+}
+
+}  // namespace
+
 TargetWatch::Change TargetWatch::evaluateDanger(const TargetTable& table, double cpaLimit, double tcpaLimit, std::uint32_t now) {
-    // CPA is computed only while the own position is valid; without it nothing is dangerous.
-    const bool ownValid = table.own().ownPositionValid != 0;
     if (cpaLimit != heldCpaLimit_ || tcpaLimit != heldTcpaLimit_) {
         lastDangerous_.clear();  // the operator's new limits: nothing is held over from the old ones
         heldCpaLimit_ = cpaLimit;
         heldTcpaLimit_ = tcpaLimit;
     }
     std::erase_if(lastDangerous_, [now](const auto& seen) { return now < seen.second || now - seen.second >= kHoldSeconds; });
+    if (table.own().ownPositionValid == 0) {
+        // CPA is computed only while the own position is valid; without it nothing is dangerous.
+        return evaluate(table, [](const TargetRecord&) { return false; });
+    }
     return evaluate(table, [&](const TargetRecord& t) {
-        if (!ownValid) return false;
         if (isDangerous(t, cpaLimit, tcpaLimit)) {
             lastDangerous_[t.mmsi] = now;
             return true;
         }
         // Held: dangerous within the last minute and its CPA still inside the limit and its margin.
-        return lastDangerous_.count(t.mmsi) != 0 && inDanger_.count(t.mmsi) != 0 && t.cpa >= 0.0F &&
+        return lastDangerous_.contains(t.mmsi) && inDanger_.contains(t.mmsi) && t.cpa >= 0.0F &&
                t.cpa < cpaLimit * kHoldCpaMargin;
     });
 }
@@ -43,20 +56,15 @@
     std::stable_sort(targets.begin(), targets.end(), [this](const DangerousTarget& a, const DangerousTarget& b) {
         return order_ == Order::Tcpa ? a.tcpa < b.tcpa : a.range < b.range;
     });
-    for (std::uint32_t mmsi : now) {
-        if (inDanger_.count(mmsi) == 0) change.entered.push_back(mmsi);
-    }
-    for (std::uint32_t mmsi : inDanger_) {
-        if (now.count(mmsi) == 0) change.left.push_back(mmsi);
-    }
-    if (!change.entered.empty()) {
+    change.entered = onlyInFirst(now, inDanger_);
+    change.left = onlyInFirst(inDanger_, now);
+    change.raised = !change.entered.empty();
+    change.cleared = now.empty() && !inDanger_.empty();
+    if (change.raised) {
         waiting_ = true;
-        change.raised = true;
-    }
-    if (now.empty() && !inDanger_.empty()) {
+    } else if (change.cleared) {
         // Nothing meets the test any more: an alert not yet acknowledged has nothing left to show.
         waiting_ = false;
-        change.cleared = true;
     }
     inDanger_ = std::move(now);
     targets_ = std::move(targets);
